The test that says the system-information window takes its figures afresh each time it opens reads the counter and the displayed texts only after the window has closed. A window that fetched its figures while closing would show the user blank or stale values and still pass. So would one that took its first figures when it was created. The test should confirm that creating the window takes no figures. For both openings, it should confirm that the count, the display and memory texts and the volume rows are right while the window is open, and still right after it closes.

The test opens the dialog twice with `exec()`. A zero-delay timer runs inside the event loop, records whether the dialog is the active modal widget, and calls `dialog.accept()`. Everything else is examined after `exec()` has returned: the value of `taken`, the three labels and the two rows of `Drives`. By then the window is closed, so those checks describe what it holds afterwards and not what a user could read while it was open.

That matters because the test name promises figures taken when the window opens. Suppose the dialog called its source from its closing path instead. During the first opening `taken` would be 0 and the labels would hold no figures. Accepting would then raise `taken` to 1 and fill in "800 x 600, 16 bits per pixel". The present checks run after that point and all pass. On the second opening the user would look at the 800-wide figures, while the test would later read 1600 and pass again.

There is a second gap at the start. Nothing looks at `taken` between constructing the dialog and the first `exec()`. A dialog that took figures in its constructor and skipped the first opening would have `taken` at 1 after the first round, which is what `EXPECT_EQ(taken, open)` wants. The first figures shown would then be as old as the object. Expecting `taken` to be 0 before the loop closes this gap. The dialog refreshes from its show event and is documented as taking figures each time it opens. A constructor that also called the source would probably make the count 2 after the first opening, so the new expectation should hold today.

The timer callback is the natural place to observe the open window, because it already runs at the right moment and checks modality there. I could put the assertions directly inside the lambda, but a fatal one would return from the lambda before `accept()`, and `exec()` would never come back. So the callback only copies `taken` and the texts into locals, accepts the dialog as before, and leaves the comparisons to the loop body. That keeps a failing test from turning into a hanging one.

The same nine texts are now read at two moments, so I want one function that collects them: display, physical and available memory, then the three columns of each top-level row. Writing the individual label and row checks twice would be long and easy to let drift apart. A flat `QStringList` also makes a failure easy to read, since the test support header prints such lists in full.

The row count check must not get lost in this form. Two rows give exactly nine entries, so a missing or extra volume changes the length of the list and the comparison fails. The function walks however many rows exist, so it never dereferences an absent item, and the separate fatal count check is no longer needed. If the callback somehow did not run, the copied list would stay empty and the count would stay 0, and both comparisons would fail.

I keep the checks after closing rather than moving them. `taken` must still equal `open` once `exec()` returns, which catches a dialog that takes figures on opening and again on closing. The texts are compared with the same expected list a second time, so everything verified today remains verified. For the second opening that list begins with "1600 x 600, 16 bits per pixel", "8 GB" and "2 GB", and its last entry is "2 KB" for the stick's free space.

With the closing-path dialog from above, the first opening now copies a count of 0 where 1 is expected, so the test fails at once. The comments need to follow: the one over the test should say when the texts are read and why, and the one over the timer should mention that it notes what is shown before accepting.

@@ -30,6 +30,17 @@
   return kilobytes * 1024;
 }
 
+// What the window shows at this moment: the display, physical and available memory, then the root,
+// size and free space of each volume in turn.
+QStringList ShownTexts(const TSystemInfoDlg& dialog) {
+  QStringList texts = {dialog.Display->text(), dialog.Physical->text(), dialog.Available->text()};
+  for (int row = 0; row < dialog.Drives->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* volume = dialog.Drives->topLevelItem(row);
+    for (int column = 0; column < 3; ++column) texts << volume->text(column);
+  }
+  return texts;
+}
+
 TEST(SystemFigures, AreTheSystemsOwn) {
   test::TestApplication();
   const TSystemFigures figures = TSystemFigures::Now();
@@ -55,7 +66,8 @@
 
 // The figure callback counts its calls and makes the width 800 times that count, so each opening
 // shows whether the figures were taken again. 8 << 30 bytes shows as "8 GB", 1536 as "1.5 KB" and
-// 2048 as "2 KB".
+// 2048 as "2 KB". The texts are read while the window is open and once more after it has closed:
+// figures taken only on closing would come too late for the user.
 TEST(SystemInfoDlg, IsModalAndTakesItsFiguresAfreshEachTimeItOpens) {
   test::TestApplication();
   int taken = 0;
@@ -71,27 +83,31 @@
     figures.Volumes = {{"/", "", 100LL << 30, 1536}, {"/mnt/stick", "STICK", 2048, 1024 * taken}};
     return figures;
   });
+  // Making the window takes no figures; opening it does.
+  EXPECT_EQ(taken, 0);
   for (int open = 1; open <= 2; ++open) {
     bool modal = false;
+    int takenWhileOpen = 0;
+    QStringList shownWhileOpen;
     // A zero-delay timer runs inside exec's event loop. It sees the dialog as the active modal
-    // widget, then accepts it so exec returns.
+    // widget and notes what it shows, then accepts it so exec returns. The notes are compared
+    // after exec, so that a failure cannot leave the dialog open.
     QTimer::singleShot(0, &dialog, [&] {
       modal = QApplication::activeModalWidget() == &dialog;
+      takenWhileOpen = taken;
+      shownWhileOpen = ShownTexts(dialog);
       dialog.accept();
     });
     dialog.exec();
     EXPECT_TRUE(modal);
     EXPECT_EQ(taken, open);
-    EXPECT_EQ(dialog.Display->text(), QString("%1 x 600, 16 bits per pixel").arg(800 * open));
-    EXPECT_EQ(dialog.Physical->text(), "8 GB");
-    EXPECT_EQ(dialog.Available->text(), QString("%1 GB").arg(open));
-    ASSERT_EQ(dialog.Drives->topLevelItemCount(), 2);
-    const QTreeWidgetItem* system = dialog.Drives->topLevelItem(0);
-    EXPECT_EQ(QStringList({system->text(0), system->text(1), system->text(2)}),
-              QStringList({"/", "100 GB", "1.5 KB"}));
-    const QTreeWidgetItem* stick = dialog.Drives->topLevelItem(1);
-    EXPECT_EQ(QStringList({stick->text(0), stick->text(1), stick->text(2)}),
-              QStringList({"/mnt/stick [STICK]", "2 KB", QString("%1 KB").arg(open)}));
+    EXPECT_EQ(takenWhileOpen, open);
+    const QStringList expected = {
+        QString("%1 x 600, 16 bits per pixel").arg(800 * open), "8 GB", QString("%1 GB").arg(open),
+        "/", "100 GB", "1.5 KB",
+        "/mnt/stick [STICK]", "2 KB", QString("%1 KB").arg(open)};
+    EXPECT_EQ(shownWhileOpen, expected);
+    EXPECT_EQ(ShownTexts(dialog), expected);
   }
 }
 
